Sorting favorites by title, A to Z or Z to A, puts numbered titles in the wrong order. "Rocky 10" comes before "Rocky 2" because numbers are compared character by character, so a long series of films or seasons is hard to scan. Numbers inside a title should count by their value, whatever their length, and digits of other scripts, such as Arabic-Indic ones, should count the same as 0 to 9. Titles without digits must keep their present order among themselves, titles that compare equal must keep their incoming order, and the other sort choices must not change.

The title sort builds a vector of pairs, each holding the folded title and its row, and runs `std::stable_sort` over it. The comparator calls `QString::compare` with `Qt::CaseSensitive` on the two folded texts. That comparison goes by UTF-16 code unit, so it sees a number as a series of unrelated characters. The first digit that differs decides, however many digits follow it.

Take "Rocky 2" and "Rocky 10", and assume that `foldName` changes letter case and leaves ASCII digits alone, as its use here suggests. The texts agree up to and including the space at index 5, and index 6 holds '2' against '1'. As '1' is the smaller code unit, `az` lists "Rocky 10" first. `za` uses the same result with the sign flipped, so it lists "Rocky 2" first. Both are the reverse of what a person expects.

The fix belongs in the comparison. While two titles run in parallel and both have a digit at the current place, the whole digit runs should be compared as numbers. Everywhere else the present comparison by code unit should decide. For the two titles above, the runs are "2" and "10". The first has one significant digit and the second has two, so "Rocky 2" is the smaller title and comes first under `az`.

I considered `QCollator` in numeric mode, since Qt offers it. It would bring locale rules for letters and punctuation as well, and so it could reorder titles that contain no number at all. The file already has its own notion of title order, which is the folded text by code unit. I only want to change how numbers are read within that order, so a short comparison written here is the more contained choice.

Another option is to pad every number with zeros inside the key and keep `QString::compare`. That needs a fixed width, and a longer run of digits would break it. Converting each run to an integer has the same weakness, because it can overflow. Comparing the lengths of the runs after skipping leading zeros, and then the digits themselves, has no such limit and needs no conversion.

Digits of other scripts need care, because the interface has an Arabic version and titles may carry Arabic-Indic digits. Suppose the comparison treated U+0662 and '2' as the same value but left the characters as they are. Against the letter 'a', '2' is smaller and U+0662 is larger, although the two would be equal to each other. That is not a strict weak ordering, and `std::stable_sort` requires one.

So I map every decimal digit to its ASCII form while the key is built, and the comparison then handles one kind of digit. ASCII digits are contiguous, which means that any other character sorts either below all of them or above all of them. A number therefore has a consistent place relative to every other character. I use `isDigit` as the test before `digitValue`, because it accepts decimal digits only and leaves characters such as a superscript two alone.

This mapping has a visible effect beyond the comparison of two numbers. A title that starts with an Arabic-Indic digit now sorts where the ASCII digit would, which is ahead of the letters. Also, two titles that differ only in the script of their digits become equal and keep their incoming order. Both follow from counting those digits the same as 0 to 9. It is possible that `foldName` already maps some of them; in that case the loop finds ASCII digits and writes them back unchanged.

Leading zeros need a decision as well. "007" and "7" have the same value, so their runs tie and the walk goes on behind them. If the rest ties too, I fall back to the plain comparison of the two keys, which puts "007" first under `az`, as the present code does. Treating them as equal would make their order depend on when each was added to the favorites, and nobody would understand that from the list. A run made of zeros alone has no significant digits left, so it correctly counts as the smallest number.

Titles that are themselves numbers move too. Today "1917" sorts before "300", since '1' is smaller than '3'. With the new comparison, "300" has three significant digits and "1917" has four, so "300" comes first. This is the same rule applied at the start of a title, and making an exception for the first run would only be confusing.

Most titles probably contain no digits. I record in the key whether there are any, and when either title has none, the comparator uses `QString::compare` directly. Two numbers can never meet in that case, so the walk would give the same answer. The shortcut also makes it easy to see that titles without digits keep their order among themselves.

The existing structure of the sort can stay. Keys are still built once per row before sorting, and the row is still moved only inside `emplace_back`, after its title has been read. The comment there names `foldName` as the function that reads the title, so it has to name the key function instead. Flipping the sign for `za` remains right: it reverses unequal titles and leaves equal ones in their incoming order.

The browse controller calls `sortFavoriteRows` with the rows and the chosen sort, and nothing in that call has to change. The paged lists for all items and for a category are probably ordered by the database, so they would keep their own treatment of numbers. That should be checked if the two are ever expected to agree, but this function can only order the rows it is given.

A test should sort "Rocky 10", "Rocky 2" and "Rocky" under `az` and expect "Rocky", "Rocky 2", "Rocky 10", and then the exact reverse under `za`. It should also cover "007" against "7", a run too long for a 64-bit integer, and Arabic-Indic digits mixed with ASCII ones. Two rows with identical numbered titles should keep their incoming order in both directions. A group of titles without digits should come out exactly as before.

@@ -4,7 +4,8 @@
  * tile height both start from the same tile width, so they agree on the grid's spacing. Label,
  * count and effective selector look a category up by id in the list the caller passes, and each
  * has its own answer when the id is absent. Sorting works in place and stably, so the order in
- * which rows arrive decides ties.
+ * which rows arrive decides ties. Sorting by title takes the numbers inside a title by their
+ * value, so part 2 of a series of films comes before part 10.
  */
 #include "ui/library/browse_rules.h"
 
@@ -187,6 +188,94 @@
 QString favoriteTitle(const FavoriteListEntry &row) { return row.curName.value_or(row.fallbackName); }
 
 namespace {
+// What a favorite row is ordered by under az and za.
+struct FavoriteTitleKey {
+    QString text;           // the folded title, each decimal digit in its ASCII form
+    bool hasDigits = false; // whether the title holds a number at all
+};
+
+FavoriteTitleKey favoriteTitleKey(const FavoriteListEntry &row)
+{
+    FavoriteTitleKey out;
+    out.text = foldName(favoriteTitle(row));
+    for (QChar &ch : out.text) {
+        // Decimal digits only: a superscript two has a digit value as well, but is no number here.
+        if (!ch.isDigit())
+            continue;
+        // An Arabic-Indic 2 equals an ASCII 2 by value but stands on the other side of the Latin
+        // letters. Left as it is, it would break the strict ordering that std::stable_sort
+        // requires.
+        ch = QChar(u'0' + ch.digitValue());
+        out.hasDigits = true;
+    }
+    return out;
+}
+
+bool isAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The end of the digits that start at `from`; `from` itself when no digit stands there.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The digits without leading zeros. Zeros alone leave an empty text, the smallest number.
+QStringView significantDigits(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return run.sliced(zeros);
+}
+
+// Negative, 0 or positive, by the value of the two numbers. Nothing is converted to an integer,
+// so a run of any length is compared correctly.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView x = significantDigits(a);
+    const QStringView y = significantDigits(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Negative, 0 or positive: numbers that meet at the same place by value, all else by code unit.
+int compareTitleKeys(const FavoriteTitleKey &left, const FavoriteTitleKey &right)
+{
+    // Two numbers can meet only when both titles hold one.
+    if (!left.hasDigits || !right.hasDigits)
+        return QString::compare(left.text, right.text, Qt::CaseSensitive);
+    const QStringView a(left.text);
+    const QStringView b(right.text);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitRunEnd(a, i);
+        const qsizetype jEnd = digitRunEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int c = compareDigitRuns(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+            if (c != 0)
+                return c;
+            // Leading zeros can make the runs differ in length, so each side moves by its own.
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded ? -1 : 1;
+    // Only leading zeros can still differ, as in 007 and 7; the plain order settles those.
+    return a.compare(b);
+}
+
 // Rows with the value first, highest first; rows without it after them.
 template <typename Value>
 bool highestFirstNullsLast(const std::optional<Value> &a, const std::optional<Value> &b)
@@ -221,15 +310,16 @@
     case CatalogSort::number: return;
     case CatalogSort::az:
     case CatalogSort::za: {
-        std::vector<std::pair<QString, FavoriteListEntry>> keyed;
+        std::vector<std::pair<FavoriteTitleKey, FavoriteListEntry>> keyed;
         keyed.reserve(rows.size());
-        // Each title is folded once instead of at every comparison. std::move is only a cast here:
-        // the row is moved inside emplace_back, after foldName has read its title.
+        // Each title is folded and its digits are mapped once instead of at every comparison.
+        // std::move is only a cast here: the row is moved inside emplace_back, after
+        // favoriteTitleKey has read its title.
         for (FavoriteListEntry &r : rows)
-            keyed.emplace_back(foldName(favoriteTitle(r)), std::move(r));
+            keyed.emplace_back(favoriteTitleKey(r), std::move(r));
         const bool up = sort == CatalogSort::az;
         std::stable_sort(keyed.begin(), keyed.end(), [up](const auto &a, const auto &b) {
-            const int c = QString::compare(a.first, b.first, Qt::CaseSensitive);
+            const int c = compareTitleKeys(a.first, b.first);
             // Flipping the comparison, rather than reversing the sorted list, keeps equal titles
             // in their incoming order for za as well.
             return up ? c < 0 : c > 0;
